When the temporary folder already holds a .sql file with the stem that was just reserved, WriteScriptFile goes on to another name and succeeds, yet still hands back EEXIST in nError. Cleanup is also spelled out separately on each failure path, so an exception thrown after the reservation is made, such as a failed allocation, leaves a stray .tmp file behind. A successful write should report zero, and a script that does not get finished should leave neither of its files behind, however the call ends. File names, permissions, retry limit and the other error codes should stay as they are.

The loop in WriteScriptFile makes two files per script. mkstemps creates a .tmp file that reserves a unique stem, and open then creates the .sql file of the same stem with O_EXCL. If that .sql name is already taken, the reservation is dropped and another stem is tried, up to 16 times. The scheme itself is sound, and I want to keep it. What I want to change is how the loop tracks the state of the two files while they are being made.

The first defect is in the error value. When open fails, the code stores errno in nError, unlinks the reservation and continues if the value is EEXIST. Nothing in the loop sets nError back to zero afterwards. If the next attempt works, the function assigns strPath and returns true while nError still holds EEXIST from the attempt before.

A concrete case shows it. Suppose the folder is /tmp, the object is p1, and mkstemps picks /tmp/p1.qrwA1b2C3.tmp while /tmp/p1.qrwA1b2C3.sql already exists. The present code sets nError to EEXIST, which is 17 on Linux, removes the .tmp file and tries again. The second stem is free, so the script is written and the answer is true, but nError is still 17. With the new code the second attempt overwrites nError with the result of its own steps, so the caller gets true and 0.

The caller in CQuarrowDlg.cpp branches on the returned bool, so it probably never looks at the number after a success. That makes the defect quiet, but an out parameter that contradicts the return value is a trap for the next caller who logs or tests it.

The second defect is in the cleanup. The body has three exits after the reservation exists that must undo something: the retry, the other open failures, and a failed write or close. The first two share one unlink call, and the third lists its own two. This works for the exits that are written down, but an exception is an exit that is not. Building the .sql path from reserved allocates strings, and that happens after mkstemps has created the .tmp file. If the allocation throws std::bad_alloc, the empty .tmp file stays in the folder. The header promises that nothing half-written is left on failure, and I would like the code to keep that promise by construction.

The smallest remedy would be to reset nError before returning true and to prepare the path string before calling mkstemps. That would cure both symptoms, but the two hand-written cleanup lists would remain, and the next step inserted between creation and success would have to extend them correctly. The real cause is that nobody owns the pair of files, so I prefer to give it an owner.

I therefore add a small class, CScriptPair, in the anonymous namespace. It holds the two paths, the descriptor of the .sql file, and one flag for each file that says whether this object created it. Its destructor closes the descriptor if it is still open and unlinks whatever the flags name. The flags matter: when open fails with EEXIST, the .sql file belongs to someone else, so m_bScript must still be false and the destructor must remove only the reservation. Copying is deleted, because two owners would remove the same files twice.

The work splits into three steps that each answer 0 or an errno. Reserve calls mkstemps and sets its flag as soon as the file exists. CreateScript derives the .sql name and opens it with the same flags and mode 0600 as now. Finish writes the bytes, closes the descriptor, and only when both succeed clears the two flags and moves the path to the caller. The loop then declares a fresh CScriptPair in each pass, so continue itself drops the reservation before the next stem is tried.

The order of the error checks has to stay exact. A failure of mkstemps ends the call at once today, even if its errno happens to be EEXIST, and only EEXIST from open leads to a retry. So I test the result of Reserve separately and compare with EEXIST only after CreateScript. When all 16 attempts collide, control still reaches the final assignment of EEXIST and the false return after the loop, which I leave alone.

The close in Finish needs care. Today a close error counts only if the write succeeded, so that the first failure is the one reported, and I keep that rule. The descriptor must also be given up before the destructor runs, whether close succeeds or not, because a second close could hit an unrelated descriptor that has been given the same number in the meantime. Replacing m_fd with -1 through std::exchange in the same expression settles this, and it is the reason for including utility.

WriteAll currently returns a bool and leaves the cause in errno, which the caller must read before any other call disturbs it. Since the three steps all answer an error number, WriteAll fits better if it does the same. It returns errno directly at the failing write and 0 when everything is written. The retry on EINTR and the handling of partial writes do not change. For a ten-byte script under a file size limit of four bytes, with SIGXFSZ ignored, the first write takes four bytes and the second fails with EFBIG. The present code returns false with EFBIG and removes both files, and the new code gives the same result.

The two extensions are now needed in the new class as well as in IsOwnFileName, and the bare 4 in both the tail length and the mkstemps call stands for their length. I name them kScriptExt and kReservedExt so that the code that makes the names and the code that recognises them share one definition. IsOwnFileName computes a single tail length for both extensions, so a static_assert records that they must be equally long. The accepted names are the same: the tail is still 14 characters, and the extension must still be .sql or .tmp.

After a success both files stay, exactly as now. The .tmp file remains beside the script and is left for a later sweep, since both names match the pattern. It would be tempting to let the destructor remove the reservation every time, but the header describes the pair as the intended result, and tests may well look for the .tmp file, so Finish releases both together.

For tests, the useful additions are a successful write that checks nError is 0 and that both files exist, and a write that fails partway under a file size limit, checking for false, EFBIG and an empty folder. The collision itself is hard to provoke, because mkstemps chooses the stem, and the exception path would need an allocator that fails on demand. I would not bend the interface for either. With the new structure both cases follow from code that the ordinary tests also run: every attempt assigns nError anew, and the same destructor serves each way out.

@@ -3,7 +3,8 @@
  * files that follow the same naming scheme. Each name is a sanitised prefix from FilePrefix, the
  * .qrw marker, six mkstemps characters and .sql or .tmp. IsOwnFileName accepts exactly that tail,
  * which is how RemoveStaleFiles, run at the start of every WriteScriptFile, picks out the files it
- * may delete. The .tmp reservation and the .sql script share one stem.
+ * may delete. The .tmp reservation and the .sql script share one stem; CScriptPair owns both while
+ * they are being made and removes them again unless the script was written completely.
  */
 #include "platform/CTempFiles.h"
 
@@ -16,12 +17,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kMarker = ".qrw";
 constexpr std::size_t kUniqueLength = 6; // mkstemps' XXXXXX
+constexpr std::string_view kScriptExt = ".sql";
+constexpr std::string_view kReservedExt = ".tmp";
+constexpr int kMaxTries = 16; // stems tried before EEXIST is reported
+
+// IsOwnFileName cuts one tail length for both kinds of file.
+static_assert(kScriptExt.size() == kReservedExt.size());
 
 bool IsUtf8Codeset(std::string_view codeset)
 {
@@ -30,22 +38,95 @@
            codeset == "ASCII" || codeset.empty();
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Answers 0 once every byte is written, else the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes)
 {
     std::size_t nDone = 0;
     // write may take only part of the buffer, so the loop resumes at the offset; EINTR retries,
-    // and any other failure returns false with errno left for the caller.
+    // and any other failure ends the loop.
     while (nDone < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         nDone += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// A .tmp reservation and the .sql script beside it while they are being made. The destructor
+// closes and removes whatever this object created, unless Finish has succeeded. Each step
+// answers 0 or the errno of the call that failed.
+class CScriptPair
+{
+public:
+    CScriptPair() = default;
+    CScriptPair(const CScriptPair&) = delete;
+    CScriptPair& operator=(const CScriptPair&) = delete;
+
+    ~CScriptPair()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bScript)
+            ::unlink(m_script.c_str());
+        if (m_bReserved)
+            ::unlink(m_reserved.c_str());
+    }
+
+    // Reserves a new stem that starts with base.
+    int Reserve(const std::string& base)
+    {
+        m_reserved = base + std::string(kUniqueLength, 'X') + std::string(kReservedExt);
+        // mkstemps fills the six Xs, keeps the ".tmp" suffix and creates the file with O_EXCL
+        // and mode 0600.
+        const int fd = mkstemps(m_reserved.data(), static_cast<int>(kReservedExt.size()));
+        if (fd < 0)
+            return errno;
+        m_bReserved = true;
+        ::close(fd);
+        return 0;
+    }
+
+    // Creates the .sql beside the reservation. After EEXIST the file there is someone else's,
+    // so m_bScript stays false and the destructor leaves that file alone.
+    int CreateScript()
+    {
+        m_script = m_reserved.substr(0, m_reserved.size() - kReservedExt.size());
+        m_script += kScriptExt;
+        m_fd = ::open(m_script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errno;
+        m_bScript = true;
+        return 0;
+    }
+
+    // Writes and closes the script. On success both files stay and strPath gets the .sql's path;
+    // both names pass IsOwnFileName, so a later sweep deletes them once they are old enough.
+    int Finish(const std::string& bytes, std::string& strPath)
+    {
+        int nError = WriteAll(m_fd, bytes);
+        // A close error counts only when the write succeeded, so the first failure is reported.
+        // The descriptor is given up either way and must not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0 && nError == 0)
+            nError = errno;
+        if (nError != 0)
+            return nError;
+        m_bScript = false;
+        m_bReserved = false;
+        strPath = std::move(m_script);
+        return 0;
+    }
+
+private:
+    std::string m_reserved;
+    std::string m_script;
+    int m_fd = -1;            // the open .sql, or -1
+    bool m_bReserved = false; // m_reserved exists and is ours to remove
+    bool m_bScript = false;   // m_script exists and is ours to remove
+};
 
 } // namespace
 
@@ -92,7 +173,8 @@
 {
     // 14 characters: for "notes.qrwA1b2C3.sql" the tail is ".qrwA1b2C3.sql", whose six middle
     // characters must be ASCII letters or digits and whose extension must be .sql or .tmp.
-    constexpr std::size_t kTail = kMarker.size() + kUniqueLength + 4; // ".qrwXXXXXX.sql"
+    constexpr std::size_t kTail =
+        kMarker.size() + kUniqueLength + kScriptExt.size(); // ".qrwXXXXXX.sql"
     if (fileName.size() < kTail)
         return false;
     const std::string_view tail = fileName.substr(fileName.size() - kTail);
@@ -105,7 +187,7 @@
             return false;
     }
     const std::string_view ext = tail.substr(kMarker.size() + kUniqueLength);
-    return ext == ".sql" || ext == ".tmp";
+    return ext == kScriptExt || ext == kReservedExt;
 }
 
 std::string CTempFiles::EncodeForLocale(std::u16string_view text)
@@ -132,43 +214,19 @@
     const std::string base = folder + "/" + FilePrefix(name) + std::string(kMarker);
     // The .tmp reserves the name; a .sql of the same stem left by someone else makes us try
     // another one rather than write into it.
-    for (int nTry = 0; nTry < 16; ++nTry) {
-        std::string reserved = base + std::string(kUniqueLength, 'X') + ".tmp";
-        // mkstemps fills the six Xs, keeps the four-character ".tmp" suffix and creates the file
-        // exclusively; a failure here ends the call at once with its errno.
-        const int fdReserved = mkstemps(reserved.data(), 4); // O_EXCL, mode 0600
-        if (fdReserved < 0) {
-            nError = errno;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        // Leaving this scope without a finished script removes what the pair has created.
+        CScriptPair pair;
+        // A failed reservation ends the call at once, whatever its errno.
+        nError = pair.Reserve(base);
+        if (nError != 0)
             return false;
-        }
-        ::close(fdReserved);
-        // The .sql beside the reservation is also created with O_EXCL; EEXIST drops the
-        // reservation and tries a new stem, up to 16 times, after which EEXIST is reported.
-        std::string path = reserved.substr(0, reserved.size() - 4) + ".sql";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            nError = errno;
-            ::unlink(reserved.c_str());
-            if (nError == EEXIST)
-                continue;
-            return false;
-        }
-        const bool bWritten = WriteAll(fd, bytes);
-        // A close error counts only when the write succeeded, so nError keeps the first failure;
-        // both files are then removed.
-        int nWriteError = bWritten ? 0 : errno;
-        if (::close(fd) != 0 && nWriteError == 0)
-            nWriteError = errno;
-        if (nWriteError != 0) {
-            nError = nWriteError;
-            ::unlink(path.c_str());
-            ::unlink(reserved.c_str());
-            return false;
-        }
-        // The .tmp reservation stays beside the script; both names pass IsOwnFileName, so a later
-        // sweep deletes them once they are old enough.
-        strPath = std::move(path);
-        return true;
+        nError = pair.CreateScript();
+        if (nError == EEXIST)
+            continue;
+        if (nError == 0)
+            nError = pair.Finish(bytes, strPath);
+        return nError == 0;
     }
     nError = EEXIST;
     return false;
